The activity log tests say little about when the log file is rewritten and what happens after a rewrite fails. FailedWriteKeepsTheEntryForTheNextWrite ends with the entry still in memory and never makes the next write its name promises. Cover these cases: a later flush or the destruction of the log stores what a failed rewrite left out, a flush with nothing new writes nothing, a flush waits for a rewrite in progress, and clearing does not lift the refusal to replace an unreadable file. Holding or failing rewrites should be easy for any test. Existing checks stay.

FailedWriteKeepsTheEntryForTheNextWrite is the clearest gap. Its name makes two claims: the entry survives a failed write, and the next write stores it. The body checks only the first. It expects the failure line on standard output and one entry in memory, then it ends. A log that kept the entry but never tried the file again would pass, and the user would lose that line of history without any test noticing.

The second claim can be checked with the default writer. The write fails because `missing-dir` does not exist, so the test can create that directory and flush again. With the present lines, logging "kept" gives a false flush and `entries().size()` equal to 1, and nothing more is asked. With the new lines, the same log must then return true from a second flush, and the file must parse to one entry whose message is "kept".

Other failure cases are awkward to set up through the file system, because a directory that appears at the right moment is a clumsy switch. The constructor already takes a writer function, and RewritesRunOffTheCallingThreadAndServeManyEntries uses it. That test builds everything inline, though: a mutex, a condition variable, a release flag, two vectors and a lambda that ties them together. Each further test of this kind would have to copy that block and get its declaration order right again.

So I move that machinery into one small class, `RecordingWriter`, placed with the other helpers above the fixture. It records the bytes and thread of each call, can hold calls in progress, can make them fail, and remembers the bytes of the last call that succeeded. The alternative is to add a failure flag to the inline lambda and copy it into each new test, but then the locking would be repeated in several places, and locking mistakes in tests are hard to see.

The difference between recorded calls and stored bytes matters. A failed call and its successful retry can carry exactly the same bytes, so comparing the last call with the serialized entries proves nothing about success. If the writer fails once for an entry and the log never retries, `calls().back().bytes` still equals the expected text. `stored()` stays empty in that case, so the failure tests compare against `stored()`.

The order of steps inside the writer also matters. It records the call and notifies before it waits for the hold to end, so a test can tell that a rewrite has begun while it is still blocked. It reads the failure flag after the wait. The wait has a limit of five seconds, as the inline version has, so a broken log gives a failed check instead of a hung run.

The existing rewrite test keeps its assertions: the first call runs on another thread, there are at most three calls, and the last one equals `ActivityLog::serialize(log.entries())`. It also keeps the null display function, since accepting one is something the test exercises in passing. The wait for the first call becomes an assertion, where today a timeout is ignored. One check is new: the first call must hold exactly one entry. For the 200 entries made there, entry 0 is alone in the first rewrite, and the other 199 have to be in a later one.

The fixture's `make()` gets an optional writer argument. An empty `ActivityLog::Writer` is also the constructor's own default, so each present call to `make()` builds the same log as before. The recorder must outlive the log, because the log may still write while it is being destroyed. Declaring the recorder first in the test body is enough, and both the class comment and the comment on `make()` say so.

For a flush with nothing new, the header states the rule: `flush()` writes unless the file already holds the entries. I log "a" and flush, which must give exactly one call no matter whether the log's own thread or the flush made it. A second flush must return true with the count still at 1. After "b" and another flush the count is 2, and it must still be 2 once the log is destroyed. This catches needless rewrites of a large file, which comparing bytes on disk cannot show.

For the wait, I hold the first rewrite, log a second entry, and flush from another thread through `std::async`. The flush must not be ready after 50 milliseconds, and the recorder must still have one call, so no second write runs beside the held one. After the release, the flush returns true, there are exactly two calls, and the second holds both entries. The 50 milliseconds are safe in the direction that matters: if the thread starts late, a fault may go unnoticed, but a correct log is not reported as wrong for that reason.

With a writer that fails, the log has two ways to recover, and both need a test. In the first, "first" is logged and the flush returns false with nothing stored. Then "second" is logged, the writer works again, and one flush must store both in order. In the second, no flush follows the recovery, so leaving the scope has to do the write. I take the expected text from `serialize()` before the log goes away, because its entries are gone afterwards.

I avoid asserting how many attempts a failing writer sees. The log's own thread and the calling thread may both try, in either order, so that number depends on scheduling. Likewise I do not check the failure reason that the recorder hands back, because its exact place in the printed line is not something the present checks settle. The tests pin only the result of each flush, the number of entries in memory and the stored bytes.

The test for an unreadable file that cannot be moved aside needs only a short addition. Today it logs one entry, expects a false flush and finds "[oops" intact. Clearing is the other change that asks for a rewrite, and an empty array written over the file would destroy the history just as surely. After `clear_entries()` the flush must still return false and the file must still read "[oops". The header says that the block lasts for the run, so this follows from the program as it stands.

The header comment of the test file says that the injected writer lets tests hold a rewrite, so it now has to mention failing one too and point to the helper. The only new include is `<utility>`, for `std::move` in `make()`; the mutex, condition variable, thread and future headers are probably all in place already, since the present tests use those types. No program code changes, and each new expectation follows from the declared behaviour of `flush()`, `clear_entries()` and the destructor.

@@ -3,7 +3,8 @@
  * bytes on disk, the entries in memory and the rows handed to the display callback. Rewrites run
  * on the log's own thread, so a test that checks what it logged on disk first calls flush() or
  * destroys the log. Clock, display callback and file writer are constructor arguments, which lets
- * tests fix the time, count displayed rows or hold a rewrite in progress.
+ * tests fix the time, count displayed rows, or hold a rewrite in progress or make it fail (see
+ * RecordingWriter).
  */
 #include "app/activity_log.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +47,63 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Takes the place of the file writer: it stores nothing on disk but records every call, and it can
+// hold calls in progress or make them fail. Declare it before the log that uses it, so that it is
+// destroyed after the log's last write.
+class RecordingWriter {
+ public:
+  struct Call {
+    std::string bytes;
+    std::thread::id thread;
+  };
+
+  ActivityLog::Writer writer() {
+    return [this](const std::string&, std::string_view bytes, std::string* error) {
+      std::unique_lock lock(mutex_);
+      calls_.push_back({std::string(bytes), std::this_thread::get_id()});
+      changed_.notify_all();
+      // The time limit keeps a broken log from hanging the test.
+      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+      if (failing_) {
+        if (error) *error = "write refused";
+        return false;
+      }
+      stored_ = bytes;
+      return true;
+    };
+  }
+  void hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void fail(bool failing) {
+    std::lock_guard lock(mutex_);
+    failing_ = failing;
+  }
+  // Waits until a call has begun; false when none has within the time limit.
+  bool wait_for_call() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !calls_.empty(); });
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The bytes of the last call that succeeded: what a real file would hold.
+  std::string stored() const {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Call> calls_;
+  std::string stored_;
+  bool held_ = false, failing_ = false;
+};
 
 // 2024-01-31 23:59:58 in the local time zone of the test.
 std::time_t fixed_time() {
@@ -61,12 +120,13 @@
  protected:
   // The callback captures the fixture, so the returned log must not outlive it; a local variable
   // in the test body meets that.
-  ActivityLog make() {
+  // Whatever `writer` captures must outlive the log too; without one the log writes the real file.
+  ActivityLog make(ActivityLog::Writer writer = {}) {
     return ActivityLog(
         [this](const std::string& t, const std::string& m, const std::string& l) {
           shown.push_back({t, m, l});
         },
-        dir / "scan_logs.json", [] { return fixed_time(); });
+        dir / "scan_logs.json", [] { return fixed_time(); }, std::move(writer));
   }
   TempDir dir;
   std::vector<Shown> shown;
@@ -193,6 +253,10 @@
   EXPECT_NE(out.find("无法另存日志文件: "), std::string::npos) << out;
   EXPECT_EQ(read(file), "[oops");
   EXPECT_EQ(log.entries().size(), 2u);
+  // The refusal lasts for the whole run: clearing the entries does not lift it.
+  log.clear_entries();
+  EXPECT_FALSE(log.flush());
+  EXPECT_EQ(read(file), "[oops");
 }
 
 // A FIFO in place of the file must not stop the start: the open never waits for a writer.
@@ -247,6 +311,22 @@
   }
 }
 
+TEST_F(ActivityLogTest, NothingIsWrittenWhenTheFileIsUpToDate) {
+  RecordingWriter recorder;
+  {
+    ActivityLog log = make(recorder.writer());
+    log.log("a");
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    log.log("b");
+    ASSERT_TRUE(log.flush());
+  }
+  // One call for each entry, none for the second flush or the destruction.
+  EXPECT_EQ(recorder.calls().size(), 2u);
+}
+
 TEST_F(ActivityLogTest, ClearWritesAnEmptyArray) {
   ActivityLog log = make();
   log.log("a");
@@ -265,6 +345,26 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("保存日志失败: ", 0), 0u) << out;
   EXPECT_EQ(log.entries().size(), 1u);
+  // With the directory in place the next write succeeds, without a new entry to prompt it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing-dir"));
+  ASSERT_TRUE(log.flush());
+  auto stored = ordered_json::parse(read(log.file()));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["message"], "kept");
+}
+
+TEST_F(ActivityLogTest, WriteAfterAFailureHoldsOldAndNewEntries) {
+  RecordingWriter recorder;
+  recorder.fail(true);
+  ActivityLog log = make(recorder.writer());
+  log.log("first");
+  EXPECT_FALSE(log.flush());
+  EXPECT_EQ(recorder.stored(), "");
+  log.log("second");
+  recorder.fail(false);
+  ASSERT_TRUE(log.flush());
+  EXPECT_EQ(log.entries().size(), size_t{2});
+  EXPECT_EQ(recorder.stored(), ActivityLog::serialize(log.entries()));
 }
 
 TEST_F(ActivityLogTest, InvalidUtf8MessageIsStoredReadably) {
@@ -322,45 +422,43 @@
 // The file is written by the log's own thread, and one rewrite serves every entry made while
 // the one before was running: 200 entries never mean 200 rewrites of a large file.
 TEST_F(ActivityLogTest, RewritesRunOffTheCallingThreadAndServeManyEntries) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::thread::id> threads;
-  std::vector<std::string> written;
-  // Declared after the mutex, condition and vectors its writer uses, so it is destroyed before
-  // them. The injected writer stores nothing on disk and reports success.
+  RecordingWriter recorder;
+  recorder.hold(true);
   ActivityLog log(
-      nullptr, dir / "scan_logs.json", [] { return fixed_time(); },
-      [&](const std::string&, std::string_view bytes, std::string*) {
-        std::unique_lock lock(m);
-        threads.push_back(std::this_thread::get_id());
-        written.emplace_back(bytes);
-        cv.notify_all();
-        // The first rewrite is held until every entry has been made.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
-        return true;
-      });
+      nullptr, dir / "scan_logs.json", [] { return fixed_time(); }, recorder.writer());
   log.log("entry 0");
-  {
-    // Entry 0 must already be in a rewrite before the others are made; the time limits keep a
-    // broken log from hanging the test.
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return !written.empty(); });
-  }
+  // Entry 0 must already be in a rewrite before the others are made.
+  ASSERT_TRUE(recorder.wait_for_call());
   for (int i = 1; i < 200; ++i) log.log("entry " + std::to_string(i));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // The first rewrite is held until every entry has been made.
+  recorder.hold(false);
   ASSERT_TRUE(log.flush());
 
-  std::lock_guard lock(m);
-  ASSERT_FALSE(threads.empty());
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  const auto calls = recorder.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(ordered_json::parse(calls[0].bytes).size(), 1u);
   // One rewrite for entry 0 and one for the 199 made meanwhile, with room for one more.
-  EXPECT_LE(written.size(), 3u);
-  EXPECT_EQ(written.back(), ActivityLog::serialize(log.entries()));
+  EXPECT_LE(calls.size(), 3u);
+  EXPECT_EQ(calls.back().bytes, ActivityLog::serialize(log.entries()));
+}
+
+// The entry made during the held rewrite is not in it, so the flush has to see to a second one.
+TEST_F(ActivityLogTest, FlushWaitsForTheRewriteInProgress) {
+  RecordingWriter recorder;
+  recorder.hold(true);
+  ActivityLog log = make(recorder.writer());
+  log.log("in the held rewrite");
+  ASSERT_TRUE(recorder.wait_for_call());
+  log.log("made meanwhile");
+  auto flushing = std::async(std::launch::async, [&] { return log.flush(); });
+  // A thread that starts late can hide a fault here, but not report a false one.
+  EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  recorder.hold(false);
+  EXPECT_TRUE(flushing.get());
+  EXPECT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(recorder.stored(), ActivityLog::serialize(log.entries()));
 }
 
 // Whatever mix of stored, new and cleared entries the file is built from piece by piece, it
@@ -401,5 +499,19 @@
   EXPECT_EQ(ordered_json::parse(read(dir / "scan_logs.json")).size(), 50u);
 }
 
+TEST_F(ActivityLogTest, DestructionWritesWhatAFailedWriteLeftOut) {
+  RecordingWriter recorder;
+  recorder.fail(true);
+  std::string expected;
+  {
+    ActivityLog log = make(recorder.writer());
+    log.log("kept");
+    EXPECT_FALSE(log.flush());
+    expected = ActivityLog::serialize(log.entries());
+    recorder.fail(false);
+  }
+  EXPECT_EQ(recorder.stored(), expected);
+}
+
 }  // namespace
 }  // namespace ardyx
